The note search tests leave parts of its stated behaviour unguarded. Folding is only seen through matched ids, minus words are never tried with capitals or accents, and the cut-off is checked only by size and two end ids on a list where every note matches.

Please pin the folded text itself, more query forms, that found notes come back as written, the whole order of a cut-off result, and that the limit counts matches, including a limit the caller gives. Notes on an unnamed book need their place label checked at book and chapter level too. The search's behaviour must not change.

The cut-off test builds thirty notes with ids from 30 down to 1, each containing "grace", and searches for that word. It then checks that the result has 20 entries, that the first id is 30 and that the last id is 11. Those three checks leave the eighteen ids in between unexamined. A result that shuffled or repeated ids in the middle would still pass, although the name of the test promises the given order.

There is a second weakness in that test: every note matches. It therefore cannot tell a search that stops after twenty matches from one that looks only at the first twenty notes. The second would be a bad fault for a reader, because older notes would silently become impossible to find. The header promises the notes that match, in the given order, at most `limit` of them, so the limit has to count matches.

For the first point I compare the complete id list with the expected descending run from 30 to 11. That single equality implies the size, the first id and the last id, so nothing checked today is lost. Because several checks need such runs, I want a small helper, `idsDown`, that takes the first id, the last id and a step. Writing twenty numbers out by hand would be harder to read and easier to get wrong.

For the second point I use sixty notes, newest first, with "grace" on the even ids and "mercy" on the odd ones. With the default limit the expected ids are 60, 58 and so on down to 22, which is twenty matches spread over the first thirty-nine notes. A search that examined only the first twenty notes would see ids 60 to 41 and return ten matches, so it would fail this check. The present data cannot expose that difference, since there the first twenty notes and the first twenty matches are the same.

The same sixty notes also serve the `limit` parameter, which the present call leaves at its default of 20. A limit of 3 must give 60, 58 and 56, and a limit of 40 must give all thirty even ids down to 2. The second value shows that the default is not a hidden ceiling and that a limit above the number of matches is harmless. I leave out a limit of zero, because the contract gives no reason for a caller to ask for it.

Folding is the next gap. The rows for accents and Hebrew points prove only that a query and a note meet somewhere, not what the folded text is. `noteFold` is declared for use over user texts in general, so its output deserves direct checks. The order of its steps matters: the accent folding handles small letters, and its description says callers lower-case first. An input such as "NAÏVE" therefore has to become "naive", and "CŒUR" has to become "coeur". If the steps ran the other way round, the capital would survive the accent step and come out as an accented small letter.

I also check a pointed Hebrew word and an Arabic word with vowel marks, because both scripts are named in the contract. A semicolon should stay where it is: the script folding is documented as leaving punctuation alone, and the accent step concerns letters only. That last check is useful because other folding functions in the program do strip punctuation, and swapping one of them in would be an easy mistake.

The query table gains six rows. "FAITH" must find notes 1 and 2, the same ids that "faith -" gives today. "-works faith" must give note 2, as "faith -works" does, because the position of the minus word should not matter. "love -NAÏVE" must leave note 5: the row for "hope love" shows that notes 3 and 5 both contain love, and "naive" finds note 3. This row fails if the excluded word is compared without folding, which none of the present rows would notice.

The remaining rows cover results that must be empty. Two minus words both have to apply, so "faith -works -alone" removes notes 1 and 2, given that note 2 contains "alone". "faith hope" finds nothing as long as no single note contains both words; this guards against treating the words as alternatives. A pair of quotes with nothing inside counts as spaces and leaves no wanted word, so it behaves like the blank query. The first two rest on the texts of the sample notes, which I have to check against each row.

Matching on folded text raises one more question: which text the caller receives. Comparing ids cannot answer it, since a result holding folded text would carry the same ids. I search for "naive" over a chapter note written "NAÏVE Hope" and a second note that does not match, then compare the found record with the one put in. `OutboxNote` has an equality operator, so the place, the level and every other field are covered along with the text. I state the text comparison separately so that a failure there is readable.

Finally, the label checks try book 99, which the edition does not name, only with a verse note, expecting "99 1:1". Book and chapter notes are written in a shorter form, so the fallback to the number could be missing there without any failure. A book note should give "99" and a note on chapter 7 should give "99 7", following the pattern that the chapter check for book 43 already uses. I do not add a label check for a verse that a unit holds, because its wording probably depends on the labels in the fixture. The opening comment of the file also has to mention folding, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks the search through a reader's own notes and the place shown and opened for each note.
- * Matching works on a plain list of notes, so those tests need no database; the labels need an
- * edition for its book names.
+ * Checks the folding of note texts, the search through a reader's own notes and the place shown
+ * and opened for each note. Folding and matching work on plain values, so those tests need no
+ * database; the labels need an edition for its book names.
  */
 #include "state/search/NoteMatch.h"
 
@@ -37,6 +37,26 @@
     return ids;
 }
 
+// The ids from first down to last, as a search over notes given newest first returns them.
+QList<qint64> idsDown(qint64 first, qint64 last, qint64 step = 1)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id >= last; id -= step)
+        ids.append(id);
+    return ids;
+}
+
+TEST(NoteMatch, FoldsCaseBeforeAccentsAndKeepsPunctuation)
+{
+    // The accent folding knows small letters only, so accented capitals come out plain only when
+    // the text is lower-cased first.
+    EXPECT_EQ(noteFold(u"NAÏVE"_s), u"naive"_s);
+    EXPECT_EQ(noteFold(u"CŒUR"_s), u"coeur"_s);
+    EXPECT_EQ(noteFold(u"שָׁלוֹם"_s), u"שלום"_s);
+    EXPECT_EQ(noteFold(u"سَلَام"_s), u"سلام"_s);
+    EXPECT_EQ(noteFold(u"Faith; hope"_s), u"faith; hope"_s);
+}
+
 TEST(NoteMatch, FoldsAccentsPointsAndCaseAndHonoursMinusWords)
 {
     const QList<OutboxNote> notes = {
@@ -56,6 +76,9 @@
         {"minus word excludes", u"faith -works"_s, {2}}, {"minus alone finds nothing", u"-works"_s, {}},
         {"lone minus ignored", u"faith -"_s, {1, 2}},    {"quoted words match apart", u"\"hope love\""_s, {3, 5}},
         {"accents fold both ways", u"naive"_s, {3}},     {"accented query", u"naïve"_s, {3}},
+        {"capital query", u"FAITH"_s, {1, 2}},           {"two minus words", u"faith -works -alone"_s, {}},
+        {"minus word first", u"-works faith"_s, {2}},    {"minus word folds", u"love -NAÏVE"_s, {5}},
+        {"every word needed", u"faith hope"_s, {}},      {"quotes alone", u"\"\""_s, {}},
         {"hebrew points fold", u"שלום"_s, {4}},          {"empty query", u"   "_s, {}},
     };
     for (const Case& c : cases) {
@@ -64,17 +87,37 @@
     }
 }
 
+TEST(NoteMatch, GivesFoundNotesBackAsWritten)
+{
+    // Folding serves the comparison alone; the reader sees the note with its capitals and accents.
+    const OutboxNote written = note(7, u"NAÏVE Hope"_s, {43, 3, 0}, u"chapter"_s);
+    const QList<OutboxNote> found = notesMatching({written, note(6, u"mercy"_s)}, u"naive"_s);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().text, u"NAÏVE Hope"_s);
+    EXPECT_TRUE(found.front() == written);
+}
+
 TEST(NoteMatch, KeepsTheFirstTwentyInTheGivenOrder)
 {
     QList<OutboxNote> notes;
     for (qint64 id = 30; id >= 1; --id) // newest first, as the store gives them
         notes.append(note(id, u"grace "_s + QString::number(id)));
     const QList<qint64> ids = idsOf(notesMatching(notes, u"grace"_s));
-    ASSERT_EQ(ids.size(), 20);
     // The ids run from 30 down to 1, so the first twenty are 30 to 11; the result is cut off, not
     // sorted again.
-    EXPECT_EQ(ids.front(), 30);
-    EXPECT_EQ(ids.back(), 11);
+    EXPECT_EQ(ids, idsDown(30, 11));
+}
+
+TEST(NoteMatch, LimitCountsMatchesNotNotesLookedAt)
+{
+    QList<OutboxNote> notes;
+    for (qint64 id = 60; id >= 1; --id) // only the even ids match
+        notes.append(note(id, id % 2 == 0 ? u"grace"_s : u"mercy"_s));
+    // Twenty matches reach down to note 22, well past the first twenty notes.
+    EXPECT_EQ(idsOf(notesMatching(notes, u"grace"_s)), idsDown(60, 22, 2));
+    EXPECT_EQ(idsOf(notesMatching(notes, u"grace"_s, 3)), idsDown(60, 56, 2));
+    // A limit above the number of matches gives all thirty.
+    EXPECT_EQ(idsOf(notesMatching(notes, u"grace"_s, 40)), idsDown(60, 2, 2));
 }
 
 TEST(NoteMatch, PlaceLabelsAndTargetsByLevel)
@@ -89,6 +132,8 @@
     EXPECT_EQ(myNotePlace(english, note(1, {}, {43, 21, 25})), john + u" 21:25"_s); // no unit holds it
     // The edition has no name for book 99, so its number takes the name's place.
     EXPECT_EQ(myNotePlace(english, note(1, {}, {99, 1, 1})), u"99 1:1"_s);
+    EXPECT_EQ(myNotePlace(english, note(1, {}, {99, 0, 0}, u"book"_s)), u"99"_s);
+    EXPECT_EQ(myNotePlace(english, note(1, {}, {99, 7, 0}, u"chapter"_s)), u"99 7"_s);
     // The zeros of book and chapter notes become 1, so the target is a verse that can be opened.
     EXPECT_EQ(myNoteTarget(note(1, {}, {43, 0, 0}, u"book"_s)), (Ref{43, 1, 1}));
     EXPECT_EQ(myNoteTarget(note(1, {}, {43, 3, 0}, u"chapter"_s)), (Ref{43, 3, 1}));
